Three tests in tests/startup_seam_test.cpp, the two that cut a list message to the box and the one with an oversized module path, repeat the same hand-written sequence: set the module path, attach, detach, reset the path. Only one of them explains why the clean-up must come before the ASSERT, so the next such test can easily get the order wrong and disturb its neighbours. Two of them also build the same 200-character folder by hand. Please have the sequence and the folder set-up each written once, with the explanation beside them. What the tests check must stay the same.

Start-up takes the description's path from the module path, so a long-path test has to override that path, send DLL_PROCESS_ATTACH, send DLL_PROCESS_DETACH and finally call PlatformSetModulePath(NULL). MessageCutToTheBox, ModulePathThatDoesNotFitIsRefused and CommentMessageCutTo255 each spell out these four calls, with the expectation of FALSE placed in the middle.

The order matters for two reasons. A failed attach is remembered until detach, so without the detach the next attach answers TRUE without reading its file. A failing ASSERT also returns from the test at once, so any clean-up placed after it is skipped. Only MessageCutToTheBox says this. In the other two tests the detach and the reset look like loose lines that somebody could move below the ASSERT_EQ without noticing the harm.

I put the four calls in one function, AttachOnce, which takes the module path and returns what the attach answered. Each test then reads as a single expectation that the answer is FALSE, followed by the checks on the message. The explanation of the order moves to the comment above the function, where it covers the three callers.

The obvious alternative is a guard object that detaches and resets the path in its destructor, much as Description detaches in its own. I decide against it because it would weaken a check. Today messages.shown.size() is compared with 1 after the detach has run, so an extra message from the detach would fail the test. With a destructor the detach would run at the end of the test, after that comparison, and such a message would go unseen. A plain function keeps the detach before the comparison, and it also survives a failing ASSERT, because everything is finished by the time it returns.

Description itself does not fit these tests either. Its constructor takes only the text of the description, while these tests need to choose the module path. The oversized path is not even meant to lead to a file, so there is nothing to write for it.

The second repetition is the folder. MessageCutToTheBox and CommentMessageCutTo255 both join the temporary directory with std::string(200, 'd'), create that directory and write lang.INI into it. They differ only in the text of the description and in whether the variable is called folder or sub. WriteInLongFolder does this for a given TempDir and returns the folder. The test keeps ownership of the TempDir, so the folder still exists while start-up reads from it and is removed when the test ends. The remark that lang.so never exists on disk belongs to both tests, so it moves to that function's comment.

For MessageCutToTheBox, take a temporary directory named /tmp/gensyn-123456789, which has 21 characters. The words before the path take 44 characters, the separator and the folder name take 201, and /lang.INI takes 9, so the full text has 275 characters and the expected one is its first 255. Under the present lines the module path is that folder plus /lang.so and the attach is expected to answer FALSE. Under the new lines AttachOnce receives the same path, start-up sees the same description text, and the expected string is built from the same folder value. Both forms therefore compare the same 255 characters.

In ModulePathThatDoesNotFitIsRefused the module name is a slash, GS_PATH_MAX + 10 letters and .so. Nothing changes in that value or in the expected text, which is "Error opening file " plus the module, cut to 255 characters. The std::string also outlives the call, so the pointer given to PlatformSetModulePath stays valid through both notifications. In the other two tests the argument is a temporary made from folder + "/lang.so". It lives until the end of the full expression that calls AttachOnce, and the path is reset before the function returns, so no pointer to a destroyed string is left behind.

CommentMessageCutTo255 loses its ini variable, because the path is now written as folder + "/lang.INI" where the expected text is put together. That expression gives the same string as before, and the closing words about the '|' character still follow it before the cut. The comment near the top of the file also needs correcting. It says that the long-path tests set the module path and send the notifications themselves, which stops being true, so it now says that they go through AttachOnce.

No new case is needed, since the three existing tests are the callers of AttachOnce and two of them use WriteInLongFolder. They should go on pinning the FALSE answer, exactly one message after the detach, and the text cut at 255 characters. One small cost is that a failed expectation now prints the AttachOnce call instead of the LoadSyntaxDescription call. The test name and the line number still lead to the right place, so I accept that.

@@ -19,9 +19,9 @@
 
 // Gives start-up descriptions, paths and allocations that must make it fail, then checks the FALSE
 // answer, the single message shown and, in several tests, that the shared g_syntax holds no lists.
-// The table-driven cases go through Description, while the long-path tests set the module path and
-// send the attach and detach notifications themselves. A failed attach is remembered until detach,
-// so each test has to leave start-up fresh for the next one.
+// The table-driven cases go through Description, while the long-path tests name a module of their
+// own and go through AttachOnce. A failed attach is remembered until detach, so each test has to
+// leave start-up fresh for the next one.
 const CommentCase kCommentRefusals[] = {
     {"NoBarBeginning", "Beginning={\n", kNull, kNull, 0, 6},
     {"NoBarEnd", "Beginning={|\nEnd=}\n", kNull, kNull, 0, 7},
@@ -108,24 +108,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringRefusals, ::testing::ValuesIn(kStringRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Attaches as the module at the given path, detaches again and returns the attach's answer.
+// Detach is needed even after a refusal, or the next attach would answer TRUE without reading its
+// file. All clean-up is done on return, so a failing ASSERT in the test cannot skip it.
+BOOL AttachOnce(const std::string &module)
+{
+    PlatformSetModulePath(module.c_str());
+    BOOL answer = LoadSyntaxDescription(NULL, DLL_PROCESS_ATTACH, NULL);
+    LoadSyntaxDescription(NULL, DLL_PROCESS_DETACH, NULL);
+    PlatformSetModulePath(NULL);
+    return answer;
+}
+
+// Writes lang.INI into a new folder of dir with a 200-character name, and returns that folder.
+// lang.so never exists on disk; it is just the name from which the path of lang.INI is derived.
+std::string WriteInLongFolder(const TempDir &dir, const std::string &ini)
+{
+    std::string folder = (dir.path() / std::string(200, 'd')).string();
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/lang.INI") << ini;
+    return folder;
+}
+
 // A path long enough to fill the box: the message is cut at 255 characters.
 TEST(StringRefusalsLongPath, MessageCutToTheBox)
 {
     MessageCapture messages;
     TempDir dir;
-    std::string folder = (dir.path() / std::string(200, 'd')).string();
-    std::filesystem::create_directory(folder);
-    std::string module = folder + "/lang.so";
-    // Only the description is written. lang.so never exists on disk; it is just the name from
-    // which the path of lang.INI is derived.
-    std::ofstream(folder + "/lang.INI") << "[FileTypes]\n[Strings]\nMultiline=no\n";
-    PlatformSetModulePath(module.c_str());
-    EXPECT_EQ(LoadSyntaxDescription(NULL, DLL_PROCESS_ATTACH, NULL), FALSE);
-    // Detach is needed even after a refusal, or the next attach would answer TRUE without reading
-    // its file. Both clean-up calls stand before the ASSERT because a failing ASSERT returns from
-    // the test at once.
-    LoadSyntaxDescription(NULL, DLL_PROCESS_DETACH, NULL);
-    PlatformSetModulePath(NULL);
+    std::string folder = WriteInLongFolder(dir, "[FileTypes]\n[Strings]\nMultiline=no\n");
+    EXPECT_EQ(AttachOnce(folder + "/lang.so"), FALSE);
     ASSERT_EQ(messages.shown.size(), 1u);
     // The words before the path take 44 characters, the separator and folder name 201 and
     // /lang.INI 9: 254 before the temporary directory's own path is added. The limit is therefore
@@ -181,10 +192,7 @@
 {
     std::string module = "/" + std::string(GS_PATH_MAX + 10, 'm') + ".so";
     MessageCapture messages;
-    PlatformSetModulePath(module.c_str());
-    EXPECT_EQ(LoadSyntaxDescription(NULL, DLL_PROCESS_ATTACH, NULL), FALSE);
-    LoadSyntaxDescription(NULL, DLL_PROCESS_DETACH, NULL);
-    PlatformSetModulePath(NULL);
+    EXPECT_EQ(AttachOnce(module), FALSE);
     ASSERT_EQ(messages.shown.size(), 1u);
     // The opening words take 19 characters, which leaves at most 236 for the path. It is the
     // module that is named, not a description file.
@@ -194,20 +202,13 @@
 TEST(LongPaths, CommentMessageCutTo255)
 {
     TempDir dir;
-    std::string sub = (dir.path() / std::string(200, 'd')).string();
-    std::filesystem::create_directory(sub);
-    std::string ini = sub + "/lang.INI";
-    std::ofstream(ini) << "[FileTypes]\n[Comments]\nEnd=x\n";
-    std::string module = sub + "/lang.so";
-    MessageCapture messages;
-    PlatformSetModulePath(module.c_str());
-    EXPECT_EQ(LoadSyntaxDescription(NULL, DLL_PROCESS_ATTACH, NULL), FALSE);
-    LoadSyntaxDescription(NULL, DLL_PROCESS_DETACH, NULL);
-    PlatformSetModulePath(NULL);
+    std::string folder = WriteInLongFolder(dir, "[FileTypes]\n[Comments]\nEnd=x\n");
+    MessageCapture messages;
+    EXPECT_EQ(AttachOnce(folder + "/lang.so"), FALSE);
     ASSERT_EQ(messages.shown.size(), 1u);
     // Here the closing words are included, so the expected text is right whether the cut falls in
     // the path or after it.
-    std::string full = "Value of \"End=\" in Comments section of " + ini +
+    std::string full = "Value of \"End=\" in Comments section of " + folder + "/lang.INI" +
                        " MUST end with a '|' character !";
     EXPECT_EQ(messages.shown[0].text, full.substr(0, 255));
 }
